The tests check an index rebuild that runs to its end, but not one that breaks off. Add cases for a rebuild that the progress callback stops part way and for one that runs out of disk space. In both cases the card file must keep the index it had and still take records into it, because a half-built index would hide cards from searches.

The rebuild check that stands just before the signature cache test ends by expecting `strings_per_record` to be 4, which is the result of a rebuild that succeeded. The contract of `rebuild_index` promises more than that. When the record callback answers false, the work stops and the new index is dropped, and any failure leaves the file with the index it had. This second half matters most to a user, because a rebuild that breaks off and damages the old index would make stored cards impossible to find. So I want two tests for it.

The two ways of breaking off deserve separate tests, because they probably leave the work by different paths. For the stop, the callback notes the record number and answers `n < 4`. With ten records stored, it answers true for 1, 2 and 3 and false for 4, so the last number noted has to be 4. If the answer were ignored, the last number would be 10 and the rebuild would succeed. The status should be `Failure::kStopped`, the kind meant for long work ended on request.

For the full disk I set `space_left` to 600 on `CARDS.MAP`. Faults match by the start of the file name, so the new index `CARDS.MAP~` gets this limit too. The 512-byte header fits and leaves 88 bytes, which is less than one further block of 512, so the failure comes after the building has begun. A limit of 100 would already fail in the header and test less. I expect only that the status is not ok, since the contract does not fix the kind or the text. The limit is set after the old index was opened, and I lift it again before the follow-up store, so that only the rebuild can fail for lack of space.

What must hold afterwards is the same in both cases, so it belongs in one fixture helper next to `count()`. The helper compares the bytes of `CARDS.MAP` with a copy taken before the rebuild. It also checks that the slot is still indexed with 1 string per record. That second check is needed because a slot left at 4 over an index built for 1 would put later signature bits in the wrong columns, while the bytes on disk still looked right. It then stores one more record, which takes the count from 10 to 11, opens the file again and expects the index and the count to be there. The byte comparison has to come before this store, which changes the index rightly.

Only the stopped case checks that `CARDS.MAP~` is gone, because the contract says outright that the new index is dropped there. For the full disk it promises only that the old index stays, so I leave a leftover file out of that test. I also do not check whether the finished callback runs after a stop, since the wording leaves room for doubt.

@@ -76,6 +76,18 @@
     return std::string(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(storage::text_length(buffer) - 1));
   }
   std::int32_t count() { return files.slot(kSlot).record_count; }
+  // After a rebuild that broke off: the index is still the one in map, one string a record, and
+  // the next record goes into it. The bytes are compared first, since the store changes them.
+  void expect_index_kept(const std::string& map) {
+    EXPECT_EQ(dir.read("CARDS.MAP"), map);
+    EXPECT_TRUE(files.slot(kSlot).indexed());
+    EXPECT_EQ(files.slot(kSlot).strings_per_record, 1);
+    const std::int32_t next = count() + 1;
+    EXPECT_TRUE(store(next, "next").complete());
+    ASSERT_TRUE(reopen().ok());
+    EXPECT_TRUE(files.slot(kSlot).indexed());
+    EXPECT_EQ(count(), next);
+  }
   // Faults for the files opened from now on.
   console::FileFaults& faults(std::string_view file) { return (*plan)[file]; }
   // Records are numbered from 1 and follow the header without gaps, so record 5 starts 4 * 64 =
@@ -306,6 +318,30 @@
   // The slot was opened anew, so the 4 now comes from the index file and not from what the rebuild
   // left in memory.
   EXPECT_EQ(files.slot(kSlot).strings_per_record, 4);
+}
+
+TEST_F(CardFileTest, AnIndexRebuildStoppedPartWayKeepsTheOldIndex) {
+  ASSERT_TRUE(create(storage::file_type::kFixed).ok());
+  for (std::int32_t r = 1; r <= 10; ++r) ASSERT_TRUE(store(r, "card").complete());
+  const std::string map = dir.read("CARDS.MAP");
+  std::int32_t last = 0;
+  // The answer false, given at record 4, asks for the stop.
+  IndexProgress progress{[] {}, [&](std::int32_t n) { last = n; return n < 4; }, [] {}};
+  EXPECT_EQ(rebuild_index(files, fs, kSlot, 4, progress).kind(), Failure::kStopped);
+  EXPECT_EQ(last, 4) << "the work ends with that answer";
+  EXPECT_FALSE(std::filesystem::exists(dir / "CARDS.MAP~"));
+  expect_index_kept(map);
+}
+
+TEST_F(CardFileTest, AnIndexRebuildOnAFullDiskKeepsTheOldIndex) {
+  ASSERT_TRUE(create(storage::file_type::kFixed).ok());
+  for (std::int32_t r = 1; r <= 10; ++r) ASSERT_TRUE(store(r, "card").complete());
+  const std::string map = dir.read("CARDS.MAP");
+  // The new index, CARDS.MAP~, gets this fault too. Its 512-byte header fits, its blocks do not.
+  faults("CARDS.MAP").space_left = 600;
+  EXPECT_FALSE(rebuild_index(files, fs, kSlot, 4).ok());
+  faults("CARDS.MAP").space_left = -1;
+  expect_index_kept(map);
 }
 
 // The signature cache records the path the index has for good: the one it
